Expression scripts have `while`, `endloop` and `break`, but a loop body cannot give up on the current round and go on with the next one. Script authors have to wrap the rest of the body in a condition, which is awkward because conditional blocks do not nest.

Please support `continue` alone on a line, and `continue if <condition>`. Either should go straight to the test of the innermost loop's condition. In a branch that is not running it should do nothing, and outside a loop it should fail as a stray `endloop` does. Assignments to a variable named `continue` must keep working.

The control words a script line can start with are `if`, `elseif`, `else`, `end`, `while`, `endloop` and `break`. Two of them steer a loop that is already running: `endloop` tests the condition again and `break` calls `startSkip()`. There is no word for the case in between, where only the rest of this round should be dropped. A line reading `continue` reaches the last branch of the chain today and is handled as an ordinary statement, so the lines after it run as if it were not there.

The usual workaround is to put the remainder of the body inside an `if`. The header comment says that conditional blocks keep one flat state and do not nest, so this only works while the remainder has no `if` of its own. That makes the missing word more than a convenience. It is also why I want the form with a condition on the same line: `continue if <condition>` can stand inside a conditional block without opening a second one.

Take a script that sets `i` and `total` to 0 and loops while `i` is below 5. The body adds 1 to `i`, has the line `continue if i = 3`, and then adds `i` to `total`. Under the present lines the second one is just text for the evaluator. Unless evaluating it raises an error, all five additions happen and `total` ends at 15. With the new word, the round in which `i` is 3 skips the addition, so `total` ends at 12.

The new word must not take lines away from scripts that use it as a name. `continue := 1` has `continue` as its first word, because `FirstWord` cuts at the first space. Testing that word alone, as the other control words do, would swallow the assignment. So `IsContinue` also looks at the rest of the line and accepts only an empty rest or one whose first word is `if`. The assignment still falls through to the statement branch, and so does an expression such as `continue + 1`.

One kind of line does change meaning: a bare `continue` that reads a variable of that name. As a statement on its own it does nothing useful, since there is no `:=` in it, and the task asks for exactly this line to become a control word. I accept that difference. Scripts come into this evaluator from the workflow, import, report and validation code, so I want the recognised forms to be as narrow as they can be.

The simplest implementation would be to reuse `startSkip()`, as `break` does. That does not fit, because the skipping it starts is meant to finish with the loop closed, whereas `continue` has to keep the loop open and test its condition. A second flag beside `skipping` could tell the two apart, but then every line passed over would have to be interpreted with one more mode in mind. Looking for the target line once and jumping there is easier to follow.

The jump target is the `endloop` of the innermost open loop, and the first `endloop` further down is not always that one. Suppose line 0 is a `while`, line 2 is `continue`, lines 3 to 5 hold an inner loop, and line 6 is the outer `endloop`. `FindRoundEnd` starts at line 3, counts the inner `while`, lets the `endloop` on line 5 close it, and stops at line 6. Stopping on line 5 would test the outer condition there and leave the wrong lines to run afterwards.

Once the target is known, the branch sets `line` to one less than it, and the `for` loop's increment lands on the `endloop` itself. The existing branch then does all the work: it evaluates the last entry of `loopcond`, pops the loop if the result is not `"1"`, and otherwise goes back to the `while` line. I prefer that to testing the condition inside the new branch, because there would then be two copies of the rule for ending a loop.

Jumping past lines also jumps past an `end`, and that matters for the flat conditional state. With `if i = 3`, `continue` and `end` on three lines, the `end` is never executed, so `taken` would stay true after the block. `FindRoundEnd` therefore reports whether an `end` lies on the way, and the branch clears `taken` in that case. `executing` needs no reset, since the branch is only entered when it is already true.

If no `end` is passed, `taken` has to stay as it is. Consider a loop that stands entirely inside an `if` branch and contains a bare `continue`, with an `elseif` chain after the `endloop`. The block is still open when the loop finishes, and `taken` is what tells the later branches that one of them has already run. Clearing it on every `continue` would lose that, which is why the flag in `RoundEnd` is worth its few lines.

A loop may have no `endloop`, and a line starting with `{` ends the script. `FindRoundEnd` stops at such a line, or at the list's count if it finds neither. In both cases the jump leads to the end of the run without any special handling in the branch. I do not raise an error there, because the new word should not be the place where a missing `endloop` suddenly becomes fatal.

Outside a loop there is nothing to go on with, so the script is wrong and should say so. `popLoop` already has the right message for `endloop`, and the `endloop` branch calls `popLoop` on an empty stack only to get that exception. I move the check into a small lambda, `requireLoop`, which takes the keyword. The message for `endloop` keeps its exact text, and a `continue` on line 4 gives "continue at line 4 has no open loop". The check comes before the condition is evaluated.

The counter in `LoopState` needs a decision too. It counts rounds in a row that ran no statement, and `statementRan` is set in the ordinary statement branch. A `continue` cannot change the loop's condition, so it does not set that flag. A loop that was entered idle and does nothing but `continue` is therefore still counted towards the limit. I extend the comment on `idleRounds` so that this is a stated rule.

Tests should pin the sum of 12 from the example, and the same result with the three-line `if` form. They should also cover a `continue` in front of an inner loop, one in a branch that is not running, and one in a loop inside an `if` that is followed by two `elseif` lines. For errors, a `continue` without a loop should give its message, and a stray `endloop` should still give its own. Finally, `continue := 1` inside a loop should set the variable and let the round finish.

@@ -1,7 +1,10 @@
 // Expression scripts: lines of assignments, expressions and the control words
-// if / elseif / else / end, while / endloop / break, run in order on the
-// evaluator's variables. Conditional blocks keep one flat state (they do not
+// if / elseif / else / end, while / endloop / break / continue, run in order on
+// the evaluator's variables. Conditional blocks keep one flat state (they do not
 // nest); loops nest through the loops / loopcond stack.
+//
+// "continue" alone on its line, or "continue if <condition>" when the condition
+// gives "1", ends the round: the condition of the innermost loop is tested next.
 #include <vector>
 
 #include "expr/UParse.h"
@@ -20,7 +23,9 @@
 // One entry for each open loop, pushed and popped together with the entries of loops and loopcond.
 struct LoopState {
     bool enteredIdle = false;  // its while line stood in a branch that was not running
-    int idleRounds = 0;        // rounds in a row that ran no statement
+    // Rounds in a row that ran no statement. A continue does not count as one, because it cannot
+    // change the loop's condition.
+    int idleRounds = 0;
 };
 
 // A line without a space is returned whole, because find then gives npos. A control word therefore
@@ -29,6 +34,41 @@
 
 std::string Condition(const std::string& line, std::size_t keywordLength) {
     return Trim(line.size() > keywordLength ? line.substr(keywordLength) : "");
+}
+
+// "continue" alone or "continue if <condition>". Any other line that starts with the word, such as
+// an assignment to a variable of that name, is an ordinary statement.
+bool IsContinue(const std::string& line) {
+    if (FirstWord(line) != "continue") return false;
+    const std::string rest = Condition(line, 8);
+    return rest.empty() || FirstWord(rest) == "if";
+}
+
+// Where a round that is cut short goes on.
+struct RoundEnd {
+    int line = 0;            // the loop's endloop, or where the script ends when the loop has none
+    bool passedEnd = false;  // an "end" lies before that line
+};
+
+// Looks for the end of the round from a line of the loop's body on. Loops that open on the way keep
+// their own endloop.
+RoundEnd FindRoundEnd(const TStringList& lines, int from) {
+    RoundEnd found;
+    int inner = 0;  // loops opened on the way and not yet closed
+    for (found.line = from; found.line < lines.Count(); ++found.line) {
+        const std::string text = TrimLeft(lines[found.line]);
+        if (!text.empty() && text[0] == '{') break;
+        const std::string word = FirstWord(text);
+        if (word == "while") {
+            ++inner;
+        } else if (word == "endloop") {
+            if (inner == 0) break;
+            --inner;
+        } else if (word == "end") {
+            found.passedEnd = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -68,9 +108,13 @@
             executing = true;
             taken = false;
         };
+        const auto requireLoop = [&](const std::string& keyword, int line) {
+            if (loops.Count() == 0)
+                throw Exception(keyword + " at line " + std::to_string(line) + " has no open loop");
+        };
         const auto popLoop = [&](int line) {
-            // Also serves as the error exit for an endloop that has no while.
-            if (loops.Count() == 0) throw Exception("endloop at line " + std::to_string(line) + " has no open loop");
+            // Lines can also be passed over up to an endloop that has no while.
+            requireLoop("endloop", line);
             loops.Delete(loops.Count() - 1);
             loopcond.Delete(loopcond.Count() - 1);
             states.pop_back();
@@ -119,7 +163,7 @@
                 // the skipping pops one.
                 if (!holds) startSkip();
             } else if (word == "endloop") {
-                if (loops.Count() == 0) popLoop(line);
+                requireLoop("endloop", line);
                 if (EvalScriptExpression(loopcond[loopcond.Count() - 1]) != "1") {
                     popLoop(line);
                     continue;
@@ -135,6 +179,18 @@
                 line = StrToInt(loops[loops.Count() - 1]);
             } else if (word == "break") {
                 startSkip();
+            } else if (executing && IsContinue(text)) {
+                requireLoop("continue", line);
+                const std::string rest = Condition(text, 8);
+                // A condition that does not give "1" lets the round go on with the next line.
+                if (rest.empty() || EvalScriptExpression(Condition(rest, 2)) == "1") {
+                    const RoundEnd roundEnd = FindRoundEnd(*ExprSet, line + 1);
+                    // An "end" that is jumped over would have closed the conditional block. Without
+                    // one the block is still open around the loop and keeps its state.
+                    if (roundEnd.passedEnd) taken = false;
+                    // The step to the next line leads to the endloop, which tests the condition.
+                    line = roundEnd.line - 1;
+                }
             } else if (executing) {
                 statementRan = true;
                 if (SetProgress) SetProgress("Evaluating Line " + std::to_string(line));
